A conversion currently counts as successful even when Ghostscript finishes cleanly but leaves an ordinary PDF that does not identify itself as PDF/A. Such a result should be reported as a failed conversion, so that callers do not pass off a plain PDF as an archival document.

At present `runPdfWrite` accepts the output when initialisation and exit both return 0, the page count can be read and is above zero, and `looksComplete` finds "%PDF-" at the start and "%%EOF" near the end. Every one of those conditions also holds for an ordinary PDF. As far as I know, pdfwrite can fall back to normal PDF output when it meets something it cannot make conformant, and it announces this with a warning rather than an error code. The host probably never sees that warning, so the file itself has to provide the evidence.

A PDF/A document identifies itself in its XMP metadata through the `pdfaid:part` property, and PDF/A-1 requires the metadata stream to be stored without a filter. A plain text search of the finished file therefore suffices, with no need for a PDF parser. Capturing Ghostscript's messages and matching their wording would be the alternative, but that wording can change between versions. Searching for the property name alone covers both ways XMP can write it, as an attribute or as an element.

Take a three-page output with proper header and trailer, zero return codes and no `pdfaid:part` anywhere. The present condition yields true for it, while the new one yields false. The same output with `pdfaid:part='1'` in its metadata yields true under both. The search comes last in the condition, so a file that already fails an earlier check is not read through again.

This is a check of what the document claims, not a validation of its conformance, and the comment should say so. The property name contains no line break, so reading line by line cannot split it, although a binary stretch may produce a long line. `writePdfA` is documented to leave cleanup to its caller after a false result, so the stricter verdict fits that contract. A test should pin down that a normal conversion still succeeds and that its output contains the identification.

@@ -93,6 +93,20 @@
     in.seekg(size - tailSize);
     in.read(tail.data(), tailSize);
     return in && head == "%PDF-" && tail.find("%%EOF") != std::string::npos;
+}
+
+// A PDF/A file names its part in the XMP metadata, which PDF/A-1 requires to
+// be stored unfiltered, so the property name stands in the file as plain text.
+// This tells what the file claims to be; it does not validate the claim.
+bool declaresPdfA(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("pdfaid:part") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Runs Ghostscript on files of the work folder only.
@@ -137,7 +151,10 @@
         initCode == 0
         && gsapi_get_param(gs.instance(), "PageCount", &pages, gs_spt_int) >= 0;
     const int exitCode = gs.exit();
-    return initCode == 0 && pagesRead && pages > 0 && exitCode == 0 && looksComplete(output);
+    // pdfwrite may fall back to ordinary PDF with no more than a warning, so
+    // clean return codes alone do not make the result PDF/A.
+    return initCode == 0 && pagesRead && pages > 0 && exitCode == 0 && looksComplete(output)
+        && declaresPdfA(output);
 }
 
 } // namespace
